The print view tests check a printer's calibration for one stored entry only, with the scale switched on. They should also cover a scale that is switched off, a scale equal to the vertical offset, a smaller scale, values stored as numbers or as unreadable text, and a printer whose entry has been removed. The calibration page should be shown to ignore an earlier calibration of the same printer, since it is used to measure that printer afresh. A test that stores calibration settings should also not leave them behind when it stops early, because later tests could pick them up.

The calibration test builds one property list by hand: a horizontal offset of 1.5, a vertical offset of 1, a scale of 2 and the flag FTCalibrationScaleEnabled set to true. It stores that list for the printer name "Calibrated", asks views for their numbers, and clears the entry on its last line. That covers a single combination, and it is the combination in which every setting takes effect.

The cases a user meets more often are missing. A printer can have offsets while its scale is switched off, and then the offsets must still move the page while its height stays that of the paper. If the scale leaked through in that state, each row of labels would drift a little further down the sheet. The present entry cannot reveal that, because its flag is always true.

The second weakness is the cleanup. The settings live outside the views, and the comment beside the setup admits that the final line is reached only because the test uses EXPECT checks. An ASSERT that fails, or an exception, would leave the "Calibrated" entry in place for whatever runs next. With one test that is tolerable, but I want several tests to store settings, and repeating the same fragile last line in each is a poor foundation.

So I start with a small class, CalibrationScope, whose constructor stores the entry and whose destructor stores a null property list for the same printer. CAEnvironment documents a null value as removing the entry, which is also what the present last line relies on. Destruction happens on every way out of the block, so an early return from an ASSERT is covered as well.

A gtest fixture with TearDown would also clean up reliably. However, these tests use plain TEST with the suite name PrintViewGeometry, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or converting the others. A scope object also lets a loop store a different entry in each iteration, and lets a test look at the state after removal.

The class fixes the offsets at 1.5 mm and 1 mm and takes the scale and its flag as arguments, because those are the two values the new cases vary. I keep the four keys as literal strings inside it. They are names under which saved settings are stored, so a test that reads them back through the constants of CAPrintingView also confirms that those constants still spell the stored names.

For the scale I use a table of three cases on a sheet of two columns, with the default ten rows of 72 points. The expected factor is f = 1 - excess * mm / 576, where the excess is the scale minus the vertical offset in millimetres, and 576 points are eight row pitches. The page height must then be 792 / f. Each case also checks both offsets, so a change that tied the offsets to the scale flag would fail here.

Take the scale text "2" first. With the flag on, as in the present entry, the excess is 1 mm, f is about 0.9951 and the page is about 795.9 points high. With the flag off, the new case expects a factor of 1 and a height of 792. The scale "1" with the flag on gives the same result for another reason: it equals the vertical offset, so the excess is zero.

The scale "1.5" leaves an excess of 0.5 mm, which is about 1.417 points. The factor is then about 0.9975 and the height about 793.95 points. This case shows that the factor follows the stored value proportionally, so an implementation that merely recognised the value 2 would not pass.

Reading the stored numbers deserves its own test, because the settings may come from a file that someone or something else has written. calibrationNumber is documented to accept text or a number, and to answer 0 when the value is missing, unreadable or not finite. I check "1.5", "-2", a real and an integer on the accepting side. On the rejecting side I check empty text, a word, the text "nan" and an infinite real, followed by a dictionary without the key and a null list. The infinite real needs the limits header.

I deliberately leave out text with a decimal comma. The declared contract does not say whether "1,5" counts as a number, and a test should not invent that rule.

Another test checks both ends of an entry's life. While the scope exists, a view for "Calibrated" must answer the stored numbers and the flag through calibrationSettings. After the inner block closes, the environment must have no entry for the printer, and a newly created view must have no offset, a factor of 1 and a height of 792. This pins the removal itself, which the present test performs but does not check afterwards.

The calibration page is the remaining gap. Its present test passes a default CAPrintInfo, so no printer name is set and no stored entry is involved. Yet this page exists to measure the printer, and if it were already shifted by an earlier calibration, the user would measure only the remaining error. The base view documents that calibrationSettings answers a null list in this mode.

I let the inkOf helper take an optional printer name, so the existing calls keep their meaning. Every page it draws now also checks that the settings are null, the offset is zero and the factor is 1. At the end of the test I store a calibration and draw the layouts of 2 by 1 and 3 by 10 again for that printer. Their dark pixel counts must equal the counts taken before, which adds a check on the drawing without depending on exact line positions.

The existing expectations stay as they are, and the program itself does not change. The comment above the view helper, which tells each test to clear its settings, has to point to the scope object instead. The tests share the printer name "Calibrated", which is fine as long as they run one after another in a process, as gtest does. If they are also run in parallel processes, it still has to be checked that each process has settings of its own, but the present test already depends on that.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
+
 using namespace printingtest;
 using lw::CALabelPrintingView;
 using lw::CAPrintingView;
@@ -29,8 +31,8 @@
 // ink itself matters. This helper builds a label view without documents: the start position and
 // printer travel in the print info given to the constructor, while copies and printing mode are
 // set on the finished view. Tests then ask the view for pages, rectangles or offsets. Calibration
-// settings are kept outside the views under a printer name, so a test that sets them has to clear
-// them again.
+// settings are kept outside the views under a printer name, so a test that needs them sets them
+// through CalibrationScope, which removes them again.
 std::unique_ptr<CALabelPrintingView> sheetView(const SheetGeometry &g, int side, int copies,
                                                int start, const QList<lw::Person> &persons = {},
                                                const QString &printer = QString())
@@ -44,6 +46,31 @@
     view->setPrintViewMode(CAPrintingView::kModePrinting);
     return view;
 }
+
+// Stores a calibration for the printer name "Calibrated" and removes it at the end of the scope,
+// also when a failed ASSERT leaves the test early. The offsets are 1.5 mm across and 1 mm down;
+// the scale is given as it is stored, as text in millimetres. The keys are spelled out because
+// saved settings depend on them.
+class CalibrationScope
+{
+public:
+    CalibrationScope(const QString &scale, bool scaleEnabled)
+    {
+        using lw::PropertyList;
+        PropertyList entry = PropertyList::dictionary();
+        entry.insert(QStringLiteral("FTCalibrationHorizontal"), PropertyList::string(QStringLiteral("1.5")));
+        entry.insert(QStringLiteral("FTCalibrationVertical"), PropertyList::string(QStringLiteral("1")));
+        entry.insert(QStringLiteral("FTCalibrationScale"), PropertyList::string(scale));
+        entry.insert(QStringLiteral("FTCalibrationScaleEnabled"), PropertyList::boolean(scaleEnabled));
+        lw::CAEnvironment::setCalibrationSettings(entry, QStringLiteral("Calibrated"));
+    }
+    ~CalibrationScope()
+    {
+        lw::CAEnvironment::setCalibrationSettings(lw::PropertyList(), QStringLiteral("Calibrated"));
+    }
+    CalibrationScope(const CalibrationScope &) = delete;
+    CalibrationScope &operator=(const CalibrationScope &) = delete;
+};
 
 TEST(PrintViewGeometry, PagesMapToSides)
 {
@@ -134,15 +161,9 @@
 
 TEST(PrintViewGeometry, CalibrationOffsetsAndScaleAreMillimetres)
 {
-    lw::PropertyList entry = lw::PropertyList::dictionary();
-    entry.insert(QStringLiteral("FTCalibrationHorizontal"), lw::PropertyList::string(QStringLiteral("1.5")));
-    entry.insert(QStringLiteral("FTCalibrationVertical"), lw::PropertyList::string(QStringLiteral("1")));
-    entry.insert(QStringLiteral("FTCalibrationScale"), lw::PropertyList::string(QStringLiteral("2")));
-    entry.insert(QStringLiteral("FTCalibrationScaleEnabled"), lw::PropertyList::boolean(true));
     // The settings are stored for the printer name and apply to views created later with that
-    // name. They go beyond this test, which is why its last line replaces them with an empty
-    // entry; with EXPECT checks alone, a failed check does not skip that line.
-    lw::CAEnvironment::setCalibrationSettings(entry, QStringLiteral("Calibrated"));
+    // name, until the scope ends with the test.
+    const CalibrationScope calibrated(QStringLiteral("2"), true);
 
     SheetGeometry g;
     g.columns = 2;
@@ -165,7 +186,82 @@
     g.columns = 1;
     EXPECT_EQ(sheetView(g, 0, 1, 1, {}, QStringLiteral("Calibrated"))->locationOfPrintRect({}).x(), 0.0);
     EXPECT_EQ(sheetView(g, 0, 1, 1, {}, QStringLiteral("Other"))->locationOfPrintRect({}), QPointF());
-    lw::CAEnvironment::setCalibrationSettings(lw::PropertyList(), QStringLiteral("Calibrated"));
+}
+
+TEST(PrintViewGeometry, CalibrationScaleCountsOnlyWhenItIsOn)
+{
+    struct Case {
+        const char *scale;
+        bool enabled;
+        double excess; // millimetres of the scale beyond the vertical offset of 1, 0 when off
+    };
+    SheetGeometry g;
+    g.columns = 2;
+    const double mm = 72.0 / 25.4;
+    // The excess is spread over eight row pitches of 72, 576 points. The offsets apply in every
+    // case, whatever the scale does.
+    for (const Case &c : {Case{"2", false, 0.0}, Case{"1", true, 0.0}, Case{"1.5", true, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " enabled " << c.enabled);
+        const CalibrationScope calibrated(QString::fromLatin1(c.scale), c.enabled);
+        auto view = sheetView(g, CAPrintingView::kSideFront, 1, 1, {}, QStringLiteral("Calibrated"));
+        const double f = 1.0 - c.excess * mm / 576.0;
+        EXPECT_NEAR(view->calibrationScaleFactor(), f, 1e-12);
+        EXPECT_NEAR(view->rectForPage(1).height(), 792.0 / f, 1e-9);
+        const QPointF offset = view->locationOfPrintRect(view->printRect());
+        EXPECT_NEAR(offset.x(), 1.5 * mm, 1e-9);
+        EXPECT_NEAR(offset.y(), 1.0 * mm, 1e-9);
+    }
+}
+
+TEST(PrintViewGeometry, CalibrationEndsWithItsEntry)
+{
+    const QString printer = QStringLiteral("Calibrated");
+    SheetGeometry g;
+    g.columns = 2;
+    {
+        const CalibrationScope calibrated(QStringLiteral("2"), true);
+        const lw::PropertyList entry = sheetView(g, 0, 1, 1, {}, printer)->calibrationSettings();
+        using View = CAPrintingView;
+        EXPECT_EQ(View::calibrationNumber(entry, View::kCalibrationHorizontal), 1.5);
+        EXPECT_EQ(View::calibrationNumber(entry, View::kCalibrationVertical), 1.0);
+        EXPECT_EQ(View::calibrationNumber(entry, View::kCalibrationScale), 2.0);
+        EXPECT_TRUE(entry.value(View::kCalibrationScaleEnabled).toBool());
+    }
+    // Once the entry is removed, the same printer prints as one that never had any.
+    EXPECT_TRUE(lw::CAEnvironment::getCalibrationSettingsForPrinter(printer).isNull());
+    auto view = sheetView(g, 0, 1, 1, {}, printer);
+    EXPECT_TRUE(view->calibrationSettings().isNull());
+    EXPECT_EQ(view->locationOfPrintRect(view->printRect()), QPointF());
+    EXPECT_EQ(view->calibrationScaleFactor(), 1.0);
+    EXPECT_NEAR(view->rectForPage(1).height(), 792.0, 1e-9);
+}
+
+TEST(PrintViewGeometry, CalibrationNumbersAreTextOrNumbers)
+{
+    using lw::PropertyList;
+    struct Case {
+        PropertyList stored;
+        double number;
+    };
+    // What cannot be read as a finite number counts as no calibration.
+    const Case cases[] = {
+        {PropertyList::string(QStringLiteral("1.5")), 1.5},
+        {PropertyList::string(QStringLiteral("-2")), -2.0},
+        {PropertyList::real(0.75), 0.75},
+        {PropertyList::integer(3), 3.0},
+        {PropertyList::string(QString()), 0.0},
+        {PropertyList::string(QStringLiteral("wide")), 0.0},
+        {PropertyList::string(QStringLiteral("nan")), 0.0},
+        {PropertyList::real(std::numeric_limits<double>::infinity()), 0.0},
+    };
+    const QString key = CAPrintingView::kCalibrationVertical;
+    for (const Case &c : cases) {
+        PropertyList entry = PropertyList::dictionary();
+        entry.insert(key, c.stored);
+        EXPECT_EQ(CAPrintingView::calibrationNumber(entry, key), c.number);
+    }
+    EXPECT_EQ(CAPrintingView::calibrationNumber(PropertyList::dictionary(), key), 0.0);
+    EXPECT_EQ(CAPrintingView::calibrationNumber(PropertyList(), key), 0.0);
 }
 
 TEST(PrintViewGeometry, BleedFollowsTheSpacing)
@@ -262,11 +358,17 @@
 {
     // Draws the calibration page at one pixel per point and returns the number of dark pixels. The
     // view built from a layout without documents is in calibration mode and has exactly one page.
-    const auto inkOf = [](int columns, int rows) {
+    const auto inkOf = [](int columns, int rows, const QString &printer = QString()) {
         SheetGeometry g;
         g.columns = columns;
         g.rows = rows;
-        CALabelPrintingView view(makeLayout(g), CAPrintInfo());
+        CAPrintInfo info;
+        info.printerName = printer;
+        CALabelPrintingView view(makeLayout(g), info);
+        // The page measures the bare printer, so no stored calibration applies to it.
+        EXPECT_TRUE(view.calibrationSettings().isNull());
+        EXPECT_EQ(view.locationOfPrintRect(view.printRect()), QPointF());
+        EXPECT_EQ(view.calibrationScaleFactor(), 1.0);
         EXPECT_TRUE(view.calibrationMode());
         EXPECT_EQ(view.pageCount(), 1);
         QImage image(612, 792, QImage::Format_ARGB32);
@@ -291,6 +393,10 @@
     const int three = inkOf(3, 10);
     EXPECT_GT(two, 0);
     EXPECT_GT(three, two);
+    // A printer that is calibrated already gets the same marks.
+    const CalibrationScope calibrated(QStringLiteral("2"), true);
+    EXPECT_EQ(inkOf(2, 1, QStringLiteral("Calibrated")), two);
+    EXPECT_EQ(inkOf(3, 10, QStringLiteral("Calibrated")), three);
 }
 
 } // namespace
